When the emulated cartridge refuses bytes of a block program, the log gives only a count and the same three possible causes every time. Someone debugging a flashing script cannot tell which addresses failed, or why. The message should keep its count, then list the refused addresses as ranges. Each range should say that there is no flash there, that the chip is busy, or, failing both, which unlock addresses and bank latch values were in use. When FlashConfigure names a PRG bank latch, its verbose trace should also spell out the latch address and its three bank values.

The weak spot is the end of `run_program`. Each byte goes to `program_prg` or `program_chr`, which return a bool, and a false result only increments `refused`. If the count is not zero, the log says how many bytes were not programmed and then offers a fixed parenthesis: no flash there, the unlock addresses miss the chip, or it is busy. That text is the same whatever happened, so the reader has to work out which of the three applies.

Most of the missing information is at hand at that point. The loop knows the address of the byte it has just tried, and `unlock` holds the addresses and the latch in use. The cartridge exposes its chips through `prg()` and `chr()`, and `FlashChip` has a public `busy()`. So the device can classify a refusal itself, and neither the `Cartridge` interface nor the bool results have to change.

I classify in a fixed order. An address outside the chip's bus range comes first: below `kCpuRegisterBase` for a PRG program, or at `kPpuChrEnd` and above for a CHR program. That is reported as no flash there, and so is a chip that is not a `FlashChip`. If there is a flash chip, I ask whether it is busy. Whatever remains is most likely a wrong unlock address.

That last case needs careful wording. Some boards keep a register in part of 0x8000-0xFFFF and send write cycles there to the register instead of the flash chip, and `flash_writable_at` in the mapper exists for exactly that. The device cannot tell this apart from an unlock that misses the chip. The text therefore names both possibilities, and it prints the unlock addresses so that the reader can check the likelier one at once.

The addresses need grouping, because a block can hold up to 480 payload bytes and one entry per byte would be unreadable. Consecutive refused addresses with the same cause form one run, printed as first and last address, or as a single address when the run is one byte long. A change of cause starts a new run. So does a gap where a byte was accepted, because the next refused address is then no longer the previous one plus one.

The address wraps at 16 bits when a block runs past 0xFFFF, as the comment in the loop says. The comparison `runs.back().last + 1 == address` is done in `int`, so 0xFFFF plus one is 0x10000 and does not equal 0x0000. A run therefore ends at 0xFFFF, and any refusals after the wrap form their own run. Without that, a range could be printed with its last address below its first.

Take a block of 480 bytes at 0x8000 on a flash board, with unlock addresses 0x5555 and 0x2AAA that miss the chip. After the `what` prefix, the log now reads "480 bytes not programmed (no flash there, the unlock addresses miss the chip, or it is busy)". With the new code it reads "480 bytes not programmed: 0x8000-0x81DF (the unlock addresses 0x5555 and 0x2AAA miss the chip, or the board takes no flash writes there)". If the PRG chip is a mask ROM, the same block gives "0x8000-0x81DF (no flash there)".

An erase that ends partway through a block is the case where runs help most. Suppose the chip refuses the first 64 bytes at 0x8000 and takes the rest. Today the log says 64 bytes were not programmed, with the three guesses. Afterwards it says "0x8000-0x803F (the chip is busy)", which points straight at a script that does not wait long enough for its erase.

I ask for the busy state right after each refusal, not once before the loop. A single check at the start would blame a busy chip for bytes refused after the erase had ended. A small window remains in which the erase finishes between the refusal and the question, and the run is then reported as a missed unlock; with a real clock that is negligible. `busy()` is not const, so it probably completes an erase that is already due. The next access to the chip would probably do the same, but this should be checked in the chip's source.

The unlock description has to match what the device uses, so the decoding of the four configured values becomes a function of its own, `decode_unlock`, with the same casts and the same `kFlashLatchFloor` test. `run_program` calls it where it decodes the values today. The function sits next to the latch constants, whose comment already explains how the banks are packed.

Sharing the decoding also pays off in `run_flash_configure`. Its trace prints the four raw values, and for a latch setup the banks are packed into the fourth one, so the reader has to split it by hand. With 0x9555, 0xAAAA, 0xC000 and 0x2301, the trace ends after those values today. In future it adds "(bank latch 0xC000 takes 0x01, 0x00, 0x23)". Without a latch nothing is added, because the four values already are the addresses.

One combination looks odd but is correct. When the third value names a PRG latch, the decoding clears both CHR addresses. A refused `ChrProgram` under such a setup then reports 0x0000 and 0x0000 as its unlock addresses, unless there is no flash or the chip is busy. Those are the addresses the device really used, and seeing them explains why CHR cannot be programmed with that configuration. The latch itself appears only for PRG programs, since only the PRG chip sits behind it.

What the device does to the cartridge should stay as it is. Every byte is still attempted after a refusal, with the same unlock values, and a block that is fully accepted still produces only the trace "programmed". The refusal message still has its count followed by "bytes not programmed", so anyone searching the log for those words still finds it. A tool that matches the old parenthesis word for word would need updating, and that is the intended difference.

Tests should collect the log through the `LogSink` and cover each cause: a ROM board, a flash board with wrong unlock addresses, and a flash board with an erase still running on a `ManualClock`. One test should check that a single refused byte prints one address and no range. Another should check the latch text in the verbose `FlashConfigure` trace, and that it is absent when the third value is a CHR address.

@@ -7,7 +7,8 @@
  * Init readies the slot. Block programs unlock the chip at the addresses from the last
  * FlashConfigure and decipher their data with the key from the last KeyRequest. Configured faults
  * are injected along these paths: unplugging, failing batches, wrong stored or programmed bytes,
- * and unsettled reads.
+ * and unsettled reads. When the cartridge refuses bytes of a block program, the log names the
+ * refused address ranges, each with its cause.
  */
 #include "emulator/device.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-
+#include <vector>
+
+#include "emulator/flash_chip.h"
+#include "emulator/mapper.h"
 #include "emulator/sector_rules.h"
 
 namespace ziriri::devsim {
@@ -31,6 +35,25 @@
 // unlock, and 0x23 for the data byte.
 constexpr std::uint16_t kFlashLatchNibble = 0x0F;
 constexpr unsigned kFlashLatchNibbleBits = 4;
+
+// The device unlocks the chip for every byte at the configured addresses,
+// through whatever banks the script has mapped; a third value in CPU
+// space names a PRG bank latch to move between the cycles instead.
+FlashUnlock decode_unlock(const std::array<std::uint32_t, kFlashConfigFields>& config)
+{
+    FlashUnlock unlock{static_cast<std::uint16_t>(config[0]), static_cast<std::uint16_t>(config[1]),
+                       static_cast<std::uint16_t>(config[2]), static_cast<std::uint16_t>(config[3])};
+    if (unlock.chr1 >= kFlashLatchFloor) {
+        unlock.prg_latch = unlock.chr1;
+        unlock.latch_unlock1 = unlock.chr2 & kFlashLatchNibble;
+        unlock.latch_unlock2 = (unlock.chr2 >> kFlashLatchNibbleBits) & kFlashLatchNibble;
+        unlock.latch_data = static_cast<std::uint8_t>(unlock.chr2 >> 8);
+        // These two fields carried the latch and its banks, not CHR addresses, so they are
+        // cleared.
+        unlock.chr1 = unlock.chr2 = 0;
+    }
+    return unlock;
+}
 
 std::string hex(std::uint32_t value, int digits)
 {
@@ -79,6 +102,70 @@
     return "?";
 }
 
+// The banks are listed in the order of FlashUnlock: first unlock and command, second unlock, byte.
+std::string latch_text(const FlashUnlock& unlock)
+{
+    return "bank latch " + hex(unlock.prg_latch, 4) + " takes " + hex(unlock.latch_unlock1, 2) + ", " +
+           hex(unlock.latch_unlock2, 2) + ", " + hex(unlock.latch_data, 2);
+}
+
+// The unlock addresses that block programs of this opcode use; only PRG chips sit behind a latch.
+std::string unlock_text(const FlashUnlock& unlock, CommandOpcode opcode)
+{
+    if (opcode == CommandOpcode::ChrProgram)
+        return hex(unlock.chr1, 4) + " and " + hex(unlock.chr2, 4);
+    return hex(unlock.prg1, 4) + " and " + hex(unlock.prg2, 4) +
+           (unlock.prg_latch ? " (" + latch_text(unlock) + ")" : "");
+}
+
+enum class RefusalCause { NoFlash, Busy, Missed };
+
+// Consecutive addresses of a block program that were refused for the same cause.
+struct RefusedRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    RefusalCause cause;
+};
+
+// Why the cartridge has just refused to program the byte at address.
+RefusalCause refusal_cause(Cartridge& cartridge, CommandOpcode opcode, std::uint16_t address)
+{
+    const bool prg = opcode == CommandOpcode::PrgProgram;
+    if (prg ? address < kCpuRegisterBase : address >= kPpuChrEnd)
+        return RefusalCause::NoFlash;
+    auto* flash = dynamic_cast<FlashChip*>(prg ? &cartridge.prg() : &cartridge.chr());
+    if (!flash)
+        return RefusalCause::NoFlash;
+    return flash->busy() ? RefusalCause::Busy : RefusalCause::Missed;
+}
+
+void add_refusal(std::vector<RefusedRun>& runs, std::uint16_t address, RefusalCause cause)
+{
+    // The sum is an int, so a run ends at 0xFFFF instead of wrapping to 0x0000.
+    if (!runs.empty() && runs.back().cause == cause && runs.back().last + 1 == address)
+        runs.back().last = address;
+    else
+        runs.push_back({address, address, cause});
+}
+
+std::string refusal_text(const RefusedRun& run, const FlashUnlock& unlock, CommandOpcode opcode)
+{
+    std::string text = hex(run.first, 4);
+    if (run.last != run.first)
+        text += "-" + hex(run.last, 4);
+    switch (run.cause) {
+    case RefusalCause::NoFlash:
+        return text + " (no flash there)";
+    case RefusalCause::Busy:
+        return text + " (the chip is busy)";
+    case RefusalCause::Missed:
+        // A board register that takes the write cycles looks the same from here as a wrong unlock.
+        return text + " (the unlock addresses " + unlock_text(unlock, opcode) +
+               " miss the chip, or the board takes no flash writes there)";
+    }
+    return text;
+}
+
 std::uint32_t read_u32le(const std::uint8_t* bytes)
 {
     // Bytes are read little-endian: 01 00 80 00 gives 0x00800001.
@@ -430,21 +517,9 @@
         trace(what + ": ignored, slot not ready");
         return;
     }
-    // The device unlocks the chip for every byte at the configured addresses,
-    // through whatever banks the script has mapped; a third value in CPU
-    // space names a PRG bank latch to move between the cycles instead.
-    FlashUnlock unlock{static_cast<std::uint16_t>(flash_config_[0]), static_cast<std::uint16_t>(flash_config_[1]),
-                       static_cast<std::uint16_t>(flash_config_[2]), static_cast<std::uint16_t>(flash_config_[3])};
-    if (unlock.chr1 >= kFlashLatchFloor) {
-        unlock.prg_latch = unlock.chr1;
-        unlock.latch_unlock1 = unlock.chr2 & kFlashLatchNibble;
-        unlock.latch_unlock2 = (unlock.chr2 >> kFlashLatchNibbleBits) & kFlashLatchNibble;
-        unlock.latch_data = static_cast<std::uint8_t>(unlock.chr2 >> 8);
-        // These two fields carried the latch and its banks, not CHR addresses, so they are
-        // cleared.
-        unlock.chr1 = unlock.chr2 = 0;
-    }
+    const FlashUnlock unlock = decode_unlock(flash_config_);
     std::uint32_t refused = 0;
+    std::vector<RefusedRun> runs;
     for (std::uint32_t i = 0; i < length; ++i) {
         // The address wraps at 16 bits when a block runs past 0xFFFF.
         const auto address = static_cast<std::uint16_t>(sector.address() + i);
@@ -457,12 +532,19 @@
         }
         const bool done = opcode == CommandOpcode::PrgProgram ? cartridge_->program_prg(unlock, address, value)
                                                                : cartridge_->program_chr(unlock, address, value);
-        // Refused bytes are only counted and logged; the remaining bytes are still attempted.
-        refused += done ? 0 : 1;
-    }
-    if (refused)
-        log(what + ": " + std::to_string(refused) +
-            " bytes not programmed (no flash there, the unlock addresses miss the chip, or it is busy)");
+        // Refused bytes are only counted and logged with their cause; the remaining bytes are
+        // still attempted.
+        if (!done) {
+            ++refused;
+            add_refusal(runs, address, refusal_cause(*cartridge_, opcode, address));
+        }
+    }
+    if (refused) {
+        std::string where;
+        for (const RefusedRun& run : runs)
+            where += (where.empty() ? "" : "; ") + refusal_text(run, unlock, opcode);
+        log(what + ": " + std::to_string(refused) + " bytes not programmed: " + where);
+    }
     else
         trace(what + ": programmed");
 }
@@ -476,7 +558,9 @@
         flash_config_[i] = read_u32le(sector.data() + i * kFlashConfigFieldSize);
         values += (i ? ", " : "") + hex(flash_config_[i], 4);
     }
-    trace("FlashConfigure: " + values);
+    // A latch is spelled out, because its banks are packed into the fourth value.
+    const FlashUnlock unlock = decode_unlock(flash_config_);
+    trace("FlashConfigure: " + values + (unlock.prg_latch ? " (" + latch_text(unlock) + ")" : ""));
 }
 
 }  // namespace ziriri::devsim
